When the tablebases are set up with a directory list longer than gtbPath can hold, the text is cut in the middle. The directory at the cut is searched under a shortened, wrong name, and those behind it are not searched at all, without any sign of it. The prober should get every directory of the given list in full. For a list that is too long, gtbPath should keep the leading directories that fit as whole names; only a first name too long by itself may still be cut there. A gaviota set-up without a path that directly follows should search the same directories again, unless gtbPath has been changed in between.

Today initTablebases copies the given path into gtbPath with strncpy, bounded at sizeof gtbPath - 1, and then builds tablebaseState->paths from gtbPath, not from the text it was given. The header declares gtbPath as 256 characters, so at most 255 characters of a list survive. That fixed buffer therefore decides what the prober searches, although tbLibraryStart takes a vector of strings and has no need of such a bound in its interface.

The cut also falls at a character, not at a directory. Take a list of three names: 120 times a, 120 times b and 60 times c, joined by semicolons, 302 characters in all. The first two names and their separators use 242 characters, so 13 characters of the third name are left. The prober is started with the two full names and a third directory of 13 c's, which is not the one the user named. The set-up still ends with available set to true, so the only symptom is that some probes find no table.

The first step is to split the caller's text itself and hand that list to the prober. In the example tbLibraryStart then gets all three names with 120, 120 and 60 characters. Enlarging gtbPath would only move the limit, and it would mean changing the class declaration, which other code relies on. gtbPath still has a purpose, because a null path means that the earlier setting is used again, so I keep it as the remembered text and stop using it as the source when a path is given.

For the remembered text I want whole names. keptPathText joins directories from the front while they fit and stops at the first one that does not. In the example gtbPath becomes the first two names with one semicolon, 241 characters, instead of 255 characters with a broken tail. A first name that is itself longer than 255 characters leaves nothing whole to keep, so it is cut at 255, which is what gtbPath holds in that case today. The prober nevertheless receives that name in full.

A text that fits is stored exactly as given, not in joined form. With "a;;b;" gtbPath stays "a;;b;" and the prober gets a and b, the same as now. Only a text of 256 characters or more goes through keptPathText. Such a text can lose its empty pieces in gtbPath, which is harmless because splitTablebasePaths drops them anyway.

That leaves the set-up with a null path. If it read only gtbPath, the third directory of the example would disappear again at the next set-up. The full list is already in the record of the last set-up, so pathsToReuse takes it from there, provided that gtbPath is still the text that keptPathText gives for that list. If somebody has assigned a different gtbPath in the meantime, the texts differ and gtbPath is split as today. For "a;;b;" the comparison is against "a;b" and fails, but the split then gives the same two directories, so the result does not depend on which branch is taken.

This lookup has to happen before releaseTablebases, because that function deletes the record that owns the list. So I settle the directories at the top of initTablebases, release, and move the list into the fresh record at the end. For a type other than gaviota the function still returns before it touches gtbPath, and the fresh record keeps an empty list as now. The consequence is that a null path after such a set-up, or after a separate release, falls back on the names in gtbPath. I accept that, because filling paths in an unavailable record would change what readers of that record get. At least the names it falls back on are whole, apart from the single overlong first name.

An explicit path is always taken literally, even when it equals the remembered beginning of a longer list, since a caller may well want fewer directories than before. The copy into gtbPath now comes from a local string of at most 255 characters, so one memcpy that includes the terminator is enough, and the terminator no longer has to be written by hand. One thing still has to be checked: whether the prober has a length limit of its own when it builds file names from the directories. Its interface suggests none.

A test should set up gaviota with the 302-character list and expect three full entries in tablebaseState->paths and 241 characters in gtbPath. A second set-up with a null path should give the same three entries, and after gtbPath is overwritten with a short name, a third one should give just that name. The boundary deserves its own cases: 255 characters are stored as given, while a single name of 300 characters leaves 255 characters in gtbPath and 300 in the list. A short list with empty pieces should pin down that ordinary use gives what it gives today.

@@ -1,7 +1,9 @@
 // Tablebase set-up by the controller and the probe of a search position.
 #include "search/tablebase_probe.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "search/chess_player.h"
 #include "search/threads.h"
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr int COMPRESSION_SCHEME = 4;  // the only files the programs read
+
+// The text gtbPath keeps for a long directory list: the whole names from the front that fit in
+// maxLength characters, joined by ';'. Only a first name longer than that is cut.
+std::string keptPathText(const std::vector<std::string>& paths, std::size_t maxLength) {
+    std::string text;
+    for (const std::string& path : paths) {
+        const std::size_t separator = text.empty() ? 0 : 1;
+        if (text.size() + separator + path.size() > maxLength) {
+            if (text.empty()) text = path.substr(0, maxLength);
+            break;
+        }
+        if (separator != 0) text += ';';
+        text += path;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,6 +73,19 @@
 template bool probeTablebase<WHITE>(const TablebaseState*, const Board&, Score&, bool);
 template bool probeTablebase<BLACK>(const TablebaseState*, const Board&, Score&, bool);
 
+namespace {
+
+// The directories of a set-up without a path. gtbPath may hold only the first names of a long
+// list, so the last set-up's list is used again while gtbPath is still the text kept for it;
+// otherwise gtbPath itself names the directories.
+std::vector<std::string> pathsToReuse(const TablebaseState* last, const char* keptText,
+                                      std::size_t maxLength) {
+    if (last != nullptr && keptPathText(last->paths, maxLength) == keptText) return last->paths;
+    return splitTablebasePaths(keptText);
+}
+
+}  // namespace
+
 void ChessPlayer::releaseTablebases() {
     if (tablebaseState == nullptr) return;
     // available is cleared before the cache and library go, and the pointer is nulled so a second
@@ -67,6 +98,11 @@
 }
 
 void ChessPlayer::initTablebases(const char* type, const char* path) {
+    constexpr std::size_t maxPathLength = sizeof gtbPath - 1;
+    // Settled before the release, which deletes the last record and its list.
+    std::vector<std::string> paths = path != nullptr
+                                         ? splitTablebasePaths(path)
+                                         : pathsToReuse(tablebaseState, gtbPath, maxPathLength);
     releaseTablebases();
     // A fresh state is made for any type; for any type but gaviota it stays unavailable.
     tablebaseState = new TablebaseState;
@@ -75,13 +111,15 @@
         for (u32 i = 0; i < threadPool->count; ++i)
             threadPool->items[i]->searcher.tablebaseState = tablebaseState;
     if (std::strcmp(type, "gaviota") != 0) return;
-    // A null path keeps the earlier gtbPath; the copy is bounded one short and terminated by hand,
-    // so a longer path is cut.
+    // A null path keeps the earlier gtbPath. A text that fits is kept as given, a longer one as
+    // keptPathText shortens it; the prober gets the full list either way.
     if (path != nullptr) {
-        std::strncpy(gtbPath, path, sizeof gtbPath - 1);
-        gtbPath[sizeof gtbPath - 1] = '\0';
+        const std::string kept = std::strlen(path) <= maxPathLength
+                                     ? std::string(path)
+                                     : keptPathText(paths, maxPathLength);
+        std::memcpy(gtbPath, kept.c_str(), kept.size() + 1);
     }
-    tablebaseState->paths = splitTablebasePaths(gtbPath);
+    tablebaseState->paths = std::move(paths);
     tbLibraryStart(COMPRESSION_SCHEME, tablebaseState->paths);
     tbBlockCacheCreate(gtbCacheSizeMB);
     tablebaseState->available = true;
